The settings file is plain text, but it only reads back correctly if it looks exactly as the program writes it. After a hand edit, a blank line under the port or last-file section resets those values. A heading in different letter case or with blanks around it is not recognised, and an unfamiliar heading is read as data of the section before it. Paths with blanks or double quotes around them are not found. Please make reading tolerate these edits, skipping sections the program does not know. Files the program wrote itself must read as they do today.

Parse walks the lines and compares each one byte for byte with five heading literals. Whatever matches none of them falls into the else branch and is treated as data of the last section seen. That is enough for a file that only the program writes, but the settings file is plain text that people can open and change.

The worst case is a blank line. In the folder and recent-file sections an empty text is filtered out, but the Port and OpenLastFile cases have no such check. They build a TFieldReader on whatever line arrives and assign the result. TFieldReader counts missing characters as zero digits and returns an empty text when there is no pipe, so an empty line is a valid record full of zeros.

Take `[PORT]`, then `0A0B`, then an empty line. Today the first data line gives PortA 10 and PortB 11, and the empty line then sets both to 0. In the same way, `01/data/p.qvp|` followed by an empty line under `[OpenLastFile]` ends with OpenLastFile false and LastFile empty. With blank lines skipped before the section is considered, the ports stay 10 and 11, and the last file stays `/data/p.qvp` with the option on.

Headings are the second problem. `[Port]` or `[PORT] ` with a trailing blank equals none of the literals, so the section never changes, and the values below it go to the previous section. An unknown heading is worse than useless: `[Fonts]` after the port line is itself parsed as ports. Its first two characters `[F` give 15, because a character that is no hexadecimal digit adds 0, and `on` gives 0.

I therefore want one definition of a heading that does not depend on knowing its name: a line that, with the blanks around it cut, starts with `[` and ends with `]`. ReadHeading applies that rule and looks the text up in a small table without regard to letter case. When the table has no match, the section becomes None, a state the switch already ignores. Lines under a foreign heading are thus dropped without any new state.

The alternative is to keep the if chain and make each comparison case-insensitive. That fixes the letter case but still leaves unknown headings falling through as data, and it repeats the same call five times. With the table, the heading test and the lookup are separate, and the special step for the recent files, which clears the list when its heading comes again, remains in Parse as a single condition.

The bracket rule could in principle catch a data line. A full path starts with a separator or a drive letter, so a real folder or file entry does not look like that. The port and last-file lines start with hexadecimal fields. Only a bare relative name such as `[x]` would be affected, and I accept that, because such a name already depends on the current directory.

For paths, blanks typed before or after the name make QFileInfo look for something that does not exist. Double quotes do the same, and they are common because some file managers copy paths with them. BarePath removes the outer blanks and then one pair of quotes. A line holding `  "/data/p.qvp"` under `[Last Files]` is skipped today, whereas it will now add `/data/p.qvp` to the list, provided that file exists.

I do not want to clean every path unconditionally, since a folder name may legitimately end in a blank on some file systems. ExistingPath therefore tries the text exactly as it stands first and falls back to the cleaned form only when the first does not exist. Any entry that is found today is still returned unchanged, so the fallback can only rescue lines that are ignored now.

LastFile needs slightly different handling. Parse does not check it against the disk today, and a name whose file is gone still ends up in the settings. I keep that: if ExistingPath finds nothing, the text up to the pipe is stored as it stands. Only when the cleaned form names an existing file does it replace the quoted or padded text.

The numeric lines must not be trimmed, tempting as that is once a trimmed copy of the line is at hand. TFieldReader cuts fields by position, and TFieldWriter's own convention pads numbers on the left with spaces. A port line ` 5 6` means 5 and 6 today. Trimmed to `5 6` it would read `5 ` as 80, and the second field would be wrong too. So the trimmed copy serves only the blank-line and heading tests, and the fields still come from the original line. I leave a comment there, because the mistake is easy to make later.

Nothing about the written form has to change, and it should not: existing files and the program's own output keep the same headings and layout. The program's forms load settings through Read, which hands its bytes to Parse, so they benefit without any change of signature. The fuzz target composes the parsed settings, parses the result and expects the same bytes again. A cleaned path is stored in its clean form, so the second pass should find it as it stands.

The cost is one short byte copy per line for the trimming. For a file of a handful of lines that is irrelevant, and using QByteArray for it gives me trimmed and the case-insensitive compare directly. ReadHeading leaves the section untouched when the line is no heading, so ordinary data lines cannot disturb the state.

Tests should pin down a blank line after the port values and after the last-file line, `[port]` with blanks around it, and an unknown heading between two known ones whose lines leave the earlier section alone. They should also cover a quoted and a padded path for a folder, a recent file and the last file. Two guards matter as much: ` 5 6` still gives 5 and 6, and a last file that is missing from the disk keeps its text.

@@ -1,7 +1,10 @@
 /*
  * Loads, saves and updates the user settings kept in "Dev Project.txt". Read chooses which copy of
  * the file to open and hands its bytes to Parse, which walks the lines and switches state on each
- * known heading, so every other line is read according to the last heading seen. Compose writes
+ * heading, so every other line is read according to the last heading seen. The file may have been
+ * edited by hand: blank lines, other letter case in a heading, blanks around a heading or a path
+ * and quotes around a path do no harm, and the lines under an unknown heading are skipped.
+ * Compose writes
  * the five sections back in a fixed order that Parse understands. Write first puts unusable
  * folders back to the program folder, then saves the file atomically. UpdateRecentFiles keeps the
  * most-recent-first list of projects.
@@ -23,6 +26,67 @@
 namespace {
 
 enum class Section { None, ExportPath, ProjectPath, LastFiles, Port, OpenLastFile };
+
+struct THeading
+{
+    const char *Text;
+    Section Id;
+};
+
+// The headings Parse knows, spelled as the program writes them.
+constexpr THeading Headings[] = {
+    {"[QAP Path]", Section::ExportPath},
+    {"[QVP Path]", Section::ProjectPath},
+    {"[Last Files]", Section::LastFiles},
+    {"[PORT]", Section::Port},
+    {"[OpenLastFile]", Section::OpenLastFile},
+};
+
+// Whether `line`, with the blanks around it already cut, is a heading: anything in square
+// brackets. `section` then receives the section it opens, None for an unknown heading, whatever
+// the case of its letters; for any other line `section` is untouched.
+bool ReadHeading(const QByteArray &line, Section &section)
+{
+    if (!line.startsWith('[') || !line.endsWith(']'))
+        return false;
+    section = Section::None;
+    for (const THeading &heading : Headings) {
+        if (line.compare(heading.Text, Qt::CaseInsensitive) == 0)
+            section = heading.Id;
+    }
+    return true;
+}
+
+bool IsFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+bool IsFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// `text` without the blanks around it and without one pair of double quotes inside those, as some
+// file managers copy a path.
+QString BarePath(const QString &text)
+{
+    const QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        return path.mid(1, path.size() - 2);
+    return path;
+}
+
+// The path `text` names: the text as it stands when `exists` accepts it, since a real name may end
+// in a blank; else its bare form when that is accepted. Empty when neither is.
+QString ExistingPath(const QString &text, bool (*exists)(const QString &))
+{
+    if (!text.isEmpty() && exists(text))
+        return text;
+    const QString path = BarePath(text);
+    return !path.isEmpty() && exists(path) ? path : QString();
+}
 
 } // namespace
 
@@ -56,43 +120,44 @@
     TLineReader lines(content);
     while (lines.Next()) {
         const QByteArrayView line = lines.Line();
-        if (line == "[QAP Path]") {
-            section = Section::ExportPath;
-        } else if (line == "[QVP Path]") {
-            section = Section::ProjectPath;
-        } else if (line == "[Last Files]") {
-            section = Section::LastFiles;
+        const QByteArray trimmed = line.toByteArray().trimmed();
+        // A blank line is no record: read as one, it would reset the ports or the last file.
+        if (trimmed.isEmpty())
+            continue;
+        if (ReadHeading(trimmed, section)) {
             // A second "[Last Files]" heading starts the list again, so the last such section is
             // the one that counts.
-            settings.RecentFiles.clear();
-        } else if (line == "[PORT]") {
-            section = Section::Port;
-        } else if (line == "[OpenLastFile]") {
-            section = Section::OpenLastFile;
+            if (section == Section::LastFiles)
+                settings.RecentFiles.clear();
         } else {
             // The reader has already taken the line end away, so a last line without one keeps
             // all of its characters.
             const QString text = TCodePage::ToDisplay(line);
-            // Lines that come before any heading are ignored; within a folder section, each line
-            // naming an existing folder overrides the one before it.
+            // Lines that come before any heading or under an unknown one are ignored; within a
+            // folder section, each line naming an existing folder overrides the one before it.
             switch (section) {
             case Section::None:
                 break;
             case Section::ExportPath:
-                if (!text.isEmpty() && QFileInfo(text).isDir())
-                    settings.ExportFolder = text;
+                if (const QString folder = ExistingPath(text, IsFolder); !folder.isEmpty())
+                    settings.ExportFolder = folder;
                 break;
             case Section::ProjectPath:
-                if (!text.isEmpty() && QFileInfo(text).isDir())
-                    settings.ProjectFolder = text;
+                if (const QString folder = ExistingPath(text, IsFolder); !folder.isEmpty())
+                    settings.ProjectFolder = folder;
                 break;
             case Section::LastFiles:
                 // Names that are not existing files are skipped and do not count toward the limit,
                 // so at most MaxRecentFiles (four) of the existing ones are kept.
-                if (settings.RecentFiles.size() < MaxRecentFiles && !text.isEmpty() && QFileInfo(text).isFile())
-                    settings.RecentFiles.append(text);
+                if (settings.RecentFiles.size() < MaxRecentFiles) {
+                    const QString file = ExistingPath(text, IsFile);
+                    if (!file.isEmpty())
+                        settings.RecentFiles.append(file);
+                }
                 break;
             case Section::Port: {
+                // The fields go by position and may be padded with spaces on the left, so they are
+                // read from the line as it stands, not from the trimmed one.
                 TFieldReader fields(line);
                 settings.PortA = fields.Byte();
                 settings.PortB = fields.Byte();
@@ -101,9 +166,11 @@
             case Section::OpenLastFile: {
                 TFieldReader fields(line);
                 // Any nonzero first byte switches the option on; the text up to the pipe after it
-                // becomes the last file.
+                // names the last file, and is kept as it stands when there is no such file.
                 settings.OpenLastFile = fields.Byte() != 0;
-                settings.LastFile = TCodePage::ToDisplay(fields.PipeText());
+                const QString named = TCodePage::ToDisplay(fields.PipeText());
+                const QString file = ExistingPath(named, IsFile);
+                settings.LastFile = file.isEmpty() ? named : file;
                 break;
             }
             }
